The chip reply test compares only the first four grid cells, so a read that leaves old bytes further on, or an over-long reply that stops filling early, goes unnoticed. Check the whole grid after each case, so stale or missing card data fails the test.

The present check collects `p.grid.text(i)` for `i` from 0 to 3 and compares that list with `c.cells`. The setup likewise writes only cells 0 to 3. The grid is much larger than that, so the comparison says nothing about the other cells. They also hold no value set by the test, so even a look at them could hardly tell whether a read emptied them.

Two inputs show the gap. If a read returns 0A 1B FF and clears only the first four cells, the present lines see "0A", "1B", "FF" and an empty cell, and they pass. With the other cells starting at 55, the new list still holds "55" from cell 4 on where the expected list has empty texts, so the comparison fails. For a reply of 129 bytes of 5A, a fill that stops after four cells also passes today. The new comparison wants "5A" in every cell of the grid, which matches the documented behaviour of `HexCellGrid::fill`: it throws `DataError` only after every cell was filled.

I keep `c.cells` as the expectation for the first four cells and derive a single text for the rest. A separate column in the case table would repeat the same two values on most rows, while the handler and the length of the body already decide it. Handlers that do not read must leave 55 in place, reads must empty the cells, and a body longer than `p.grid.count()` must refill them. The body also carries its header and status word, but the short replies are far below the grid's size, so this comparison separates the cases safely.

The length stays 04 on both panels, so the writes should take their data from the first four cells and the extra 55 values should not disturb them. I compare whole lists rather than single cells, so a wrong grid gives one failure per case, still labelled with `c.what`. The checks on the box and on the single exchange keep their meaning.

@@ -124,6 +124,9 @@
             // Sets cells 0 to 3 to 11, 22, 33 and 44 (11 times i+1); the cases whose handlers do
             // not read expect these values to be left unchanged.
             for (int i = 0; i < 4; ++i) p.grid.cell(i)->setText(QStringLiteral("%1").arg(11 * (i + 1)));
+            // Every other cell starts at 55, so that a read which leaves an old byte behind, or a
+            // handler which touches cells it should not, shows there too.
+            for (int i = 4; i < p.grid.count(); ++i) p.grid.cell(i)->setText(QStringLiteral("55"));
             // The length is set to 04 on both panels, once through the 24Cxx length box and once
             // through the AT88SC1608 field found by name.
             p.at24.lengthBox()->setText(QStringLiteral("04"));
@@ -145,9 +148,17 @@
                 EXPECT_EQ(box.title, "Caution") << c.what;
                 EXPECT_EQ(box.icon, Icon::Exclamation) << c.what;
             }
+            // The case names cells 0 to 3; the rest follows from the handler and the reply. A read
+            // empties the whole grid first, and only the reply of 129 bytes of 5A reaches beyond
+            // cell 3 again. The other handlers leave the rest at 55.
+            const bool reads = c.handler == at24Read || c.handler == zoneRead;
+            const bool pastGrid = c.body.size() > size_t(p.grid.count());
+            const QString rest = QString::fromLatin1(!reads ? "55" : pastGrid ? "5A" : "");
+            QStringList expected = c.cells;
+            while (expected.size() < p.grid.count()) expected << rest;
             QStringList cells;
-            for (int i = 0; i < 4; ++i) cells << p.grid.text(i);
-            EXPECT_EQ(cells, c.cells) << c.what;
+            for (int i = 0; i < p.grid.count(); ++i) cells << p.grid.text(i);
+            EXPECT_EQ(cells, expected) << c.what;
             // Even a rejected reply follows exactly one exchange, so no handler retries or sends a
             // second command.
             EXPECT_EQ(p.ctx.sent.size(), 1u) << c.what;
